The song field benchmark lifts every finger in the same call that puts it down, so a long tile is let go the moment it is pressed. The frames it times therefore say nothing about a held tile, which is ordinary play for a song with long notes. We want a second benchmark, run with and without the draw, where the player keeps the finger on a long tile until the hold completes, and which reports how many holds completed. The existing benchmark must keep its name, arguments and touches, so that earlier figures stay comparable.

The player in this benchmark has one kind of touch. In `tapRow`, each unplayed tile gets `touchesBegan` at a point inside it and, on the very next line, `touchesEnded` at the same point with the same finger id. No frame passes between the two calls, so `mainLoop` does not run while a finger is down. For a one-unit tile that is a fair model of a tap. For a long tile it means that the press is over before the field has advanced at all.

A long tile has work that depends on the finger staying down. `BlockNode` runs a hold with its own per-frame update, has a hold bar and a hold top to show, and flashes a spot when an accompaniment note sounds. With a release in the same call, that work is probably cut off at once or never started. The benchmark then reports a frame cost for songs with long notes that leaves out a part which real players trigger often.

The simplest idea is to make the existing player hold long tiles. I reject it because it changes what `BM_SongFieldFrame` measures under an unchanged name, and earlier figures could no longer be compared with new ones. A second argument on the same benchmark has a similar drawback: Google Benchmark builds the run name from the arguments, so `BM_SongFieldFrame/1` would become a name with two numbers, and any filter or saved result that uses the old one would miss it.

So I move the body into `runSongField`, which takes a `hold` flag, and leave `BM_SongFieldFrame` as a thin function that passes false. `BM_SongFieldHold` passes true and is registered with the same arguments, 1 and 0, and the same microsecond unit. Both runs share the setup, the loop and the counters, so the difference between their figures comes from the way the player touches long tiles.

The player needs to remember what each finger is doing. The finger id is already the lane number, so an array with one `Finger` per lane is enough, holding the tile and the point where the finger landed. The tile is kept in a `RefPtr` and not as a raw pointer, because its row can leave the field while the finger is still recorded. The player asks the tile about its state in a later frame, and a dangling pointer there would be a crash that depends on the song.

The decision to hold comes after `touchesBegan`, and it requires both `getIsLongTile` and `getIsPlayed`. The second condition matters because a press can be refused, or the tile may not be listening yet. Today such a press is simply repeated in the next frame, since the tile is still unplayed. If the finger stayed down after a refused press, it would rest on a tile that never starts its hold. With the check, a refused press falls through to `touchesEnded` and is tried again as before. This relies on a tile being marked played when it is pressed and not when it is released. That is probably so, since the field keeps its pressed rows separately from the next row to play, and the new counter would show zero if it were not.

Take a long tile in lane 2 whose touch point is (450, 640) in world space. Under the present lines the input receives began for finger 2 at (450, 640) and then ended for finger 2 at the same point, both before the frame runs. Under the new lines in the hold run, the press is taken, `fingers_[2]` stores the tile and the point, and no ended report is sent. Each following `play` looks at that tile, and the first one that finds `getHoldCompleted` true lifts the finger at (450, 640) and adds one to `holds_`.

A one-unit tile in lane 1 behaves the same in both runs. `getIsLongTile` is false for it, so the else branch sends `touchesEnded` directly after `touchesBegan`. In the plain run `holdLongTiles_` is false, so long tiles take that branch too and no finger is ever stored. `lift` returns at once for an empty finger, which means that the calls I add around the tap send no extra touch reports there. The only additions to the timed part are a check of four empty slots per frame and, for each tile tapped, one more such check and a test of the flag.

Two cases could leave a finger down for too long. If the next row has a tile in a lane where a finger still rests, a new began report with that id would be dropped, because `TouchInput` ignores ids that are already down. `tapRow` therefore lifts that lane before it presses. If a tile leaves the stage without completing its hold, `getHoldCompleted` alone would never release it, so `play` also lifts when the tile is no longer running. Neither case counts as a completed hold unless the tile says that it is one.

The change of field needs the same care. `newField` removes the old field from its parent, and a finger left over from it would carry a stale tile and a busy id into the new song. I lift every finger before the removal, while the old tiles are still in the scene to receive the end of their touch. The loop makes this call between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. After the loop I lift the fingers once more before the counters are read, which also drops the references before `director->reset()` takes the scene down.

The `holds` counter is what keeps the new benchmark honest. If the first catalogue song had no long tiles, or if holds stopped completing after a change in the game, the timing would still look plausible while measuring plain taps. I report it in the hold run alone, so the existing benchmark's output keeps its three counters. A hold that is cut short is deliberately left out, because the figure should say how often the whole hold was exercised.

There is no assertion to add, since this is a benchmark, but the things to look at are clear. `BM_SongFieldFrame/1` and `BM_SongFieldFrame/0` should still appear under those names with the same counters, and `BM_SongFieldHold` should show a nonzero `holds` when it runs long enough to reach long tiles. Its `score` may well differ from the plain run, because a completed hold probably earns more than a quick tap. I also update the opening comment, because it speaks of a single benchmark whose second run leaves the draw out.

@@ -1,10 +1,12 @@
 // One frame of a song being played on the tile field at the full 720x1280 design: the touches of a
 // player who taps each row as it reaches the lower half (judged and sounded in that frame), the
 // frame's scroll, timers and actions, and its draw with SDL's software renderer. A field that ends
-// (the song finished) is replaced by a new one, outside the timing. The second run leaves the draw
-// out.
+// (the song finished) is replaced by a new one, outside the timing. BM_SongFieldFrame lifts each
+// finger as soon as it lands; BM_SongFieldHold keeps it on a long tile until the hold completes.
+// The second run of each leaves the draw out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "GameData.h"
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/input/TouchInput.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -30,11 +33,14 @@
 
 class Player {
 public:
-    explicit Player(Scene* scene) : scene_(scene) {}
+    Player(Scene* scene, bool holdLongTiles) : scene_(scene), holdLongTiles_(holdLongTiles) {}
 
     BlocksLayer* field() const { return field_; }
+    // Long tiles held to their end so far, over all fields.
+    int64_t holds() const { return holds_; }
 
     void newField() {
+        liftAll();
         if (field_) field_->removeFromParent();
         SongManager::getInstance()->loadSong(SongManager::getInstance()->getSongAt(0)->getID());
         field_ = BlocksLayer::create(720, 1280, 4, 4);
@@ -44,8 +50,18 @@
         Director::getInstance()->mainLoop(kFrame);
     }
 
-    // Taps every tile of the next row once it is low enough.
+    // Takes every finger off the field.
+    void liftAll() {
+        for (int col = 0; col < BlockRow::kLaneCount; ++col) lift(col);
+    }
+
+    // Lifts the fingers whose hold is over (or whose tile has left the stage), then taps every
+    // tile of the next row once it is low enough.
     void play() {
+        for (int col = 0; col < BlockRow::kLaneCount; ++col) {
+            const BlockNode* tile = fingers_[col].tile.get();
+            if (tile && (tile->getHoldCompleted() || !tile->isRunning())) lift(col);
+        }
         BlockRow* row = field_->getNextBlockForPlay(true);
         if (row && row->getPositionY() < kTapBelow) tapRow(row);
     }
@@ -58,16 +74,43 @@
             BlockNode* tile = row->getBlock(col);
             if (!tile || tile->getIsPlayed()) continue;
             const Vec2 at = tile->convertToWorldSpace(Vec2(90.f, 40.f));
+            // A finger that is still down cannot press again.
+            lift(col);
             input->touchesBegan({{col, at}});
-            input->touchesEnded({{col, at}});
+            // A press that was not taken is lifted at once, to be tried again next frame.
+            if (holdLongTiles_ && tile->getIsLongTile() && tile->getIsPlayed()) {
+                fingers_[col].tile = tile;
+                fingers_[col].at = at;
+            } else {
+                input->touchesEnded({{col, at}});
+            }
         }
     }
 
+    // Ends the touch of the finger resting in that lane; nothing when there is none.
+    void lift(int col) {
+        Finger& finger = fingers_[col];
+        if (!finger.tile.get()) return;
+        if (finger.tile.get()->getHoldCompleted()) ++holds_;
+        Director::getInstance()->getTouchInput()->touchesEnded({{col, finger.at}});
+        finger.tile.reset(nullptr);
+    }
+
+    // A finger kept on a long tile; the tile is retained, as its row may go before the finger.
+    struct Finger {
+        RefPtr<BlockNode> tile;
+        Vec2 at;
+    };
+
     Scene* scene_;
+    bool holdLongTiles_;
     BlocksLayer* field_ = nullptr;
+    std::array<Finger, BlockRow::kLaneCount> fingers_;  // by lane, which is also the touch id
+    int64_t holds_ = 0;
 };
 
-void BM_SongFieldFrame(benchmark::State& state) {
+// With `hold` the player keeps the finger on long tiles, else every touch is a tap.
+void runSongField(benchmark::State& state, bool hold) {
     const bool draw = state.range(0) != 0;
     Director* director = Director::getInstance();
     director->reset();
@@ -91,7 +134,7 @@
     }
     director->replaceScene(scene);
     director->mainLoop(kFrame);
-    Player player(scene);
+    Player player(scene, hold);
     player.newField();
 
     int64_t fields = 1;
@@ -106,14 +149,20 @@
             state.ResumeTiming();
         }
     }
+    player.liftAll();
     state.counters["triangles"] = double(renderer->getLastTriangleCount());
     state.counters["fields"] = double(fields);
     state.counters["score"] = double(player.field()->getTotalScore());
+    if (hold) state.counters["holds"] = double(player.holds());
     director->reset();
     setLogSink(previous);
 }
+
+void BM_SongFieldFrame(benchmark::State& state) { runSongField(state, false); }
+void BM_SongFieldHold(benchmark::State& state) { runSongField(state, true); }
 // Argument 1: with the draw; 0: touches, update and judging alone.
 BENCHMARK(BM_SongFieldFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongFieldHold)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
